In the settings store benchmark, `timeSteps` does two jobs. It opens, fills and deletes a scratch store, and it also times the steps. Each benchmark therefore describes its starting store through a bare `true` or `false`, which says nothing at the call. The forty first-run keys are also written out twice, so the filled store and the first-run batch can drift apart. Please separate store setup from timing, have each benchmark state plainly what store it starts from, and define the first-run keys once. Benchmark names, iteration counts, written values and what is timed must stay as they are.

`timeSteps` is meant to time one step per iteration, but it also owns the whole life of the store. It calls `scratchDir`, opens an `engine::SqliteStore` there, optionally calls `fillLikeAFirstRun`, runs the loop, reports, and finally deletes the folder. The choice of starting state has to reach it somehow, and it does so as the `firstRunFilled` parameter.

The result shows at the calls. `timeSteps(state, true, 0, setterStep)` and `timeSteps(state, false, 0, ...)` differ in a literal that means nothing until one looks up the signature. A benchmark that wanted a third starting state would need another flag and another branch inside the timing helper, although neither has anything to do with timing.

The second awkwardness is the pair of loops over forty keys. `fillLikeAFirstRun` writes `"key_" + std::to_string(i)` with the value `i`, and `BM_FirstRunBatchFlush` writes the same names with `i + round`. Both loops stand for the same thing, the settings of a first run. If someone raises the count in one of them, the filled store and the measured batch silently stop describing the same game.

The two loops are one loop once `round` is a parameter, because `i` is `i + round` for a round of 0. I put it in `writeFirstRunKeys`. With round 0, `key_5` gets 5 and `key_39` gets 39, exactly what `fillLikeAFirstRun` writes today. In the batch benchmark, round 3 gives `key_5` the value 8 both before and after. `fillLikeAFirstRun` keeps its extra `is_existed` write and its flush, since the batch benchmark does not write that key and should not start to.

For the setup, the simplest alternative is to replace the flag with a `prepare` callable. That would make the calls readable, but `timeSteps` would still own the folder and the store, and the first-run benchmark would have to pass an empty lambda just to say that it prepares nothing. I prefer that the benchmark owns its store and hands `timeSteps` a reference. An unfilled store is then simply one on which nothing was called.

Ownership needs care on one point: the folder must be deleted only after the store has closed. Today the inner block in `timeSteps` guarantees that, because `store` is destroyed at its closing brace and `fs::remove_all(dir)` comes later. I keep the guarantee through member order. `ScratchStore` holds a `ScratchFolder` first and the store second, so the store is constructed after the folder exists and destroyed before the folder's destructor removes it. According to its header, `SqliteStore` runs checkpoints on a background thread with its own connection, so deleting the folder under an open store would be a real mistake. That is why the order deserves a comment.

One small shift follows: `report` now runs while the store is still open, where today it runs after the store closes. It receives only the state and the collected durations, and the iteration loop has already ended by then, so the measured steps are unaffected. A failing `fs::remove_all` would now throw from a destructor and terminate the program. Today the same exception leaves the benchmark function, and as far as I can tell nothing above it would handle it, so I leave the call as it is.

The timed region itself must not move. The two `steady_clock` readings still enclose just `step(store, round++)`, the pause still sits between `PauseTiming` and `ResumeTiming`, and opening and filling still happen before the loop starts. `round` still begins at 0 in each run, so the setter's first write is still `money` = 8000 and its second 8001. I leave `pauseMs` in the signature, because it belongs to the loop and its comment explains it.

The two setter benchmarks start from the same filled store and differ only in the pause, 0 against 1 millisecond. Writing the setup in both would bring back a smaller copy of the duplication, so `timeSetter` opens the scratch store, fills it and runs `setterStep` with the given pause. `BM_FirstRunBatchFlush` opens its own `ScratchStore` and visibly does not fill it. The registrations stay untouched, with 20000, 7000 and 2000 iterations, so results remain comparable by name.

There is no new behaviour here that calls for a test of its own. What I would check is that all three benchmarks build, run in sequence in one process and leave no `lakeshine-store-bench-` folder behind. The sequence matters because the folder name depends on the process id, so every benchmark in a run uses the same path. The first-run benchmark must therefore find the folder already removed by the one before it. That holds, because each `ScratchStore` is a local of the function that runs the steps and is gone when that function returns.

@@ -27,6 +27,18 @@
     return dir;
 }
 
+struct ScratchFolder {
+    const fs::path path = scratchDir();
+    ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// A fresh store in the scratch folder. The order of the members matters: the store closes before its
+// folder is removed.
+struct ScratchStore {
+    ScratchFolder folder;
+    engine::SqliteStore store{folder.path.string()};
+};
+
 void report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -38,38 +50,37 @@
     state.counters["max_us"] = micros.back();
 }
 
-// A store as the game leaves it after a first run: about forty keys.
+// The forty or so settings a first run writes, each value raised by `round`; the caller flushes.
+void writeFirstRunKeys(engine::SqliteStore& store, int round) {
+    for (int i = 0; i < 40; ++i) store.setInt("key_" + std::to_string(i), i + round);
+}
+
+// Leaves the store as the game does after a first run.
 void fillLikeAFirstRun(engine::SqliteStore& store) {
-    for (int i = 0; i < 40; ++i) store.setInt("key_" + std::to_string(i), i);
+    writeFirstRunKeys(store, 0);
     store.setBool("is_existed", true);
     store.flush();
 }
 
-// Runs `step` on a store in a scratch folder once per iteration, timing each step on its own; with
-// pauseMs, waits that long (untimed) after each step, as other work of a frame would.
+// Runs `step` on `store` once per iteration, timing each step on its own; with pauseMs, waits that
+// long (untimed) after each step, as other work of a frame would.
 template <class Step>
-void timeSteps(benchmark::State& state, bool firstRunFilled, int pauseMs, Step step) {
-    fs::path dir = scratchDir();
+void timeSteps(benchmark::State& state, engine::SqliteStore& store, int pauseMs, Step step) {
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
-    {
-        engine::SqliteStore store(dir.string());
-        if (firstRunFilled) fillLikeAFirstRun(store);
-        int round = 0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            step(store, round++);
-            auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (pauseMs > 0) {
-                state.PauseTiming();
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                state.ResumeTiming();
-            }
+    int round = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        step(store, round++);
+        auto t1 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (pauseMs > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            state.ResumeTiming();
         }
     }
     report(state, micros);
-    fs::remove_all(dir);
 }
 
 void setterStep(engine::SqliteStore& store, int round) {
@@ -77,22 +88,30 @@
     store.flush();
 }
 
+// Times the setter on a store that a first run has filled.
+void timeSetter(benchmark::State& state, int pauseMs) {
+    ScratchStore scratch;
+    fillLikeAFirstRun(scratch.store);
+    timeSteps(state, scratch.store, pauseMs, setterStep);
+}
+
 void BM_SetterWriteAndFlush(benchmark::State& state) {
-    timeSteps(state, true, 0, setterStep);
+    timeSetter(state, 0);
 }
 BENCHMARK(BM_SetterWriteAndFlush)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The same with a millisecond of other work between flushes, over some eight seconds: long enough for
 // the background checkpoints (every 2 s) to run while the main thread flushes.
 void BM_SetterFlushWhileCheckpointing(benchmark::State& state) {
-    timeSteps(state, true, 1, setterStep);
+    timeSetter(state, 1);
 }
 BENCHMARK(BM_SetterFlushWhileCheckpointing)->Iterations(7000)->Unit(benchmark::kMicrosecond);
 
 // The first-run initialisation: some forty writes, one flush.
 void BM_FirstRunBatchFlush(benchmark::State& state) {
-    timeSteps(state, false, 0, [](engine::SqliteStore& store, int round) {
-        for (int i = 0; i < 40; ++i) store.setInt("key_" + std::to_string(i), i + round);
+    ScratchStore scratch;
+    timeSteps(state, scratch.store, 0, [](engine::SqliteStore& store, int round) {
+        writeFirstRunKeys(store, round);
         store.flush();
     });
 }
